When a test in the shared data state suite fails, the output often gives only the text of the condition. A wait that runs out does not say which requests reached the scripted backend, or what the catalog, the cart and the current membership held at that moment, so someone has to rerun it under a debugger. A failed test should report this by itself. A load missing from the superseded-load test, a wrong count of cart removals and an unusable temporary folder should each be named directly. Passing runs should print nothing extra.

Many of the checks here are boolean: a condition inside QVERIFY, often around QTest::qWaitFor. When such a check fails, Qt Test prints the source text of the condition and the line, and nothing about the values behind it. The wait after `release(newer)` is a good example. It needs the catalog to be idle and to hold exactly one group, and if it runs out, the output does not tell which half was false, whether an error was stored, or which requests had been sent.

The information exists at the moment of failure. The Fixture owns the scripted transport, which records each request, and the container, which holds the states. A failed QVERIFY or QCOMPARE normally returns from the test function, which destroys the local fixture, so the evidence disappears just after the message is printed. The report therefore has to be made between the failed check and the destruction of the members.

The destructor of Fixture is that point. Its body runs before any member is destroyed, and QTest::currentTestFailed() tells whether the running test function has already failed. If it has not, the destructor returns at once, so a passing run prints nothing extra. Since no event loop turns between the failed check and the destructor, the states it reads should be those that the check saw.

The obvious alternative is to change each QVERIFY around a wait to QVERIFY2 with a description. That repeats the same description at many checks, and a check written later would lack it unless its author remembered. It would also do nothing for a failed QCOMPARE, which prints its two values but not the requests that led to them. A report in one place serves every test that builds a Fixture, whichever check fails.

For each request I print the index, method, decoded path and body, and the mark "(held)" when its gate still exists. The index is the number that `release` takes, so the superseded-load test can be read directly against the list. Headers stay out, because no check uses them and they would only make the lines longer. A test that sent nothing gets an explicit "no requests", so that silence cannot be mistaken for a missing report.

The states need some care, because reading a provider creates its value if it does not exist yet. The destructor asks `container.contains` first and describes only values that are already there. Otherwise a failed selection test would create a catalog merely to report on it, and that catalog might start a load. I also print the requests before reading any state, so that a value which has to be rebuilt cannot add its own request to the list.

There is one more risk in a destructor: it must not throw. A read rethrows the exception of a provider whose creation failed, and leaving a destructor that way would end the whole test program. The state part therefore sits in a try block that prints the text of a standard exception. The requests are already out by then, so even that case leaves something useful.

The catalog line lists the ids of the groups as well as their number, because the superseded-load test distinguishes the two loads by id. Suppose the wait after `release(newer)` runs out because the load ended in an error. Today the output holds the wait condition alone. With the report it also holds a line such as `catalog: 0 groups [], loading false, loadingMore false, hasMore true, search "new", error "boom"`, which points to the failed load. An error of null means none in both state classes, so the text keeps null apart from an empty string.

The superseded-load test has a weakness of its own. The loop sorts the recorded requests into `newer` and `older` by their search text. If no request carries "new", `newer` keeps its starting value, and the transport's `release` ignores an index without a gate. The test then goes on to the wait, which probably runs for its full default of five seconds before it fails at the wrong place. A check of both indices before the first release stops it there and prints, for example, "newer load -1, older load 1". In the intended case both indices are set, so the check passes.

The cart test compares the number of remove requests with `==` inside QVERIFY, while the check for upserts on the next line uses QCOMPARE. If `setQuantity` with -1 sent two remove requests, the present line would only say that the condition returned false. With QCOMPARE the output gives 2 as the actual value and 1 as the expected one. The condition itself is the same, so this is no looser than before.

The remaining place is `init`, which builds the preferences path from `dir_` without asking whether the temporary folder was created. If it was not, `filePath` returns an empty string, and the tests would run on a preferences file that nobody chose and fail on the stored selection. Checking `isValid()` first, with `errorString()` as the description, turns that into a clear failure of each test before its body runs.

No expectation about the data layer changes, so the suite should pass as it does now. The report itself has no test of its own, because it appears only when a test fails, and making one fail on purpose would break the suite. The simplest way to check it is to alter an expected value locally, once in a catalog test and once in the test without an inventory. The first should print the requests and the catalog line, and the second should print "no requests" together with the catalog and cart lines.

@@ -7,6 +7,7 @@
 #include "features/items/home_catalog.h"
 #include "wait.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,35 @@
 QString arg(const supa::Request& r, const char* key) {
     const QJsonValue v = bodyOf(r).value(QLatin1String(key));
     return v.isNull() ? QStringLiteral("null") : v.isBool() ? (v.toBool() ? "true" : "false") : v.toVariant().toString();
+}
+
+// The texts from here to the fixture make up the report of a failed test. A null error means
+// "none", so null is kept apart from an empty text.
+QString quotedOrNull(const QString& text) {
+    return text.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(text);
+}
+
+QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The headers are left out, as no check here looks at them.
+QString reportOf(const supa::Request& r) {
+    return QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(r.method), r.path(), QString::fromUtf8(r.body));
+}
+
+// The ids are listed as well as counted, because they can tell which of two loads won.
+QString reportOf(const HomeCatalogState& s) {
+    QStringList ids;
+    for (const auto& group : s.groups)
+        ids.append(group.parent().id());
+    return QStringLiteral("catalog: %1 groups [%2], loading %3, loadingMore %4, hasMore %5, search %6, error %7")
+        .arg(QString::number(s.groups.size()), ids.join(QLatin1Char(' ')), boolText(s.loading),
+             boolText(s.loadingMore), boolText(s.hasMore), quotedOrNull(s.search), quotedOrNull(s.error));
+}
+
+QString reportOf(const CartState& s) {
+    return QStringLiteral("cart: hasCart %1, %2 lines, %3 items, loading %4, error %5")
+        .arg(boolText(s.hasCart()), QString::number(s.lineCount()), QString::number(s.itemCount()),
+             boolText(s.loading), quotedOrNull(s.error));
 }
 
 // A container whose repositories talk to the scripted transport, with fixed memberships.
@@ -53,6 +83,36 @@
             cartRepositoryProvider.overriddenWith([c](state::Ref) { return std::make_shared<CartRepository>(c); }));
         container.overrideProvider(
             membershipsProvider.overriddenWith([memberships](state::Ref) { return fixed(memberships); }));
+    }
+    // A failed check returns from the test function, which destroys the fixture. This body runs
+    // before any member is gone, so it can still report the requests and the states they led to.
+    ~Fixture() {
+        if (!QTest::currentTestFailed())
+            return;
+        // The requests come first, since reading a state below might cause another one. The index
+        // is the one release() takes.
+        const auto& requests = transport->requests;
+        if (requests.isEmpty())
+            qInfo("no requests");
+        for (int i = 0; i < requests.size(); ++i) {
+            const char* held = transport->gates.value(i) ? " (held)" : "";
+            qInfo().noquote().nospace() << "request " << i << ": " << reportOf(requests[i]) << held;
+        }
+        // Only values that exist are described, because reading any other would create it. read()
+        // rethrows a failed creation, which must not leave a destructor.
+        try {
+            if (container.contains(currentMembershipProvider.key())) {
+                const auto& current = container.read(currentMembershipProvider);
+                qInfo().noquote() << "current membership:"
+                                  << (current ? current->organizationId() : QStringLiteral("none"));
+            }
+            if (container.contains(homeCatalogProvider.key()))
+                qInfo().noquote() << reportOf(catalog());
+            if (container.contains(cartProvider.key()))
+                qInfo().noquote() << reportOf(container.read(cartProvider));
+        } catch (const std::exception& e) {
+            qInfo() << "state not readable:" << e.what();
+        }
     }
     // Blocks until the selection task has finished, so a test may check the stored preference on
     // the next line. std::nullopt clears the selection.
@@ -86,6 +146,8 @@
     // test would be read by the next, and noInventoryMeansEmptyCatalogAndCart needs to start with
     // none.
     void init() {
+        // Without a folder filePath() is empty, and the tests would run on some other file.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         QFile::remove(dir_.filePath("prefs.ini"));
         setPreferencesFile(dir_.filePath("prefs.ini"));
     }
@@ -209,6 +271,10 @@
             if (f.transport->requests[i].path().contains("list_catalog_items"))
                 (arg(f.transport->requests[i], "p_search") == "new" ? newer : older) = i;
         }
+        // release() ignores an index of -1, so a load that was never sent is named here and not left
+        // to the wait below.
+        QVERIFY2(newer >= 0 && older >= 0,
+                 qPrintable(QStringLiteral("newer load %1, older load %2").arg(newer).arg(older)));
         f.transport->release(newer);
         QVERIFY(QTest::qWaitFor([&] { return idle(f.catalog()) && f.catalog().groups.size() == 1; }));
         f.transport->release(older);
@@ -300,7 +366,7 @@
         QCOMPARE(f.container.read(cartProvider).lines[0].itemOnHand().value_or(-1), 9);
         // A quantity of zero or less means removal: -1 must send one remove request and no upsert.
         wait(cart.setQuantity(QStringLiteral("i2"), -1));
-        QVERIFY(f.transport->countPath("rpc/transfer_cart_remove_line") == 1);
+        QCOMPARE(f.transport->countPath("rpc/transfer_cart_remove_line"), 1);
         QCOMPARE(f.transport->countPath("rpc/transfer_cart_upsert_line"), 0);
         failLines = true;
         wait(cart.refresh());
